The container write tests leave two of Container's write operations without a case. One is replacing a member table's indexes and primary key with setTableIndexes. The other is addTable with a table built under a temporary name, which has to be moved into place. A mistake in either would leave a container that disagrees with its tables, and other programs read these files. Both need cases that confirm the result through this program, dbfread and the .dcx. The cases should include clearing the indexes, leaving a second table alone, refusing a read-only container and refusing an occupied file name.

Container has two writing paths that matter to whoever creates or indexes a member table. setTableIndexes replaces a table's Index records together with its PrimaryKey property. addTable takes an optional builtAt argument, and with it the table is moved from a temporary name to its final name in the same transaction that writes the records. The opening comment of this test file speaks only of new containers and of member tables and views added and dropped, so neither path belongs to what it sets out to check.

The obstacle to a proper check is dbfreadObjects, the independent reader. Its script prints id, parent, type and name, then the Path property, then property 0x2A, which is the SQL of a view. The last slot is fixed in the script. A table's primary key is property 0x14 and the unique mark of an index is property 0x11, so dbfread reads both from the memo and the script drops them.

An example shows what that costs. Take a table items whose record has id 6 and whose primary key tag is a. The present script prints "6 1 Table items|items.dbf|", because a table record has no SQL. If the key then becomes b, the printed line is identical. A test built on that output could not tell whether setTableIndexes had updated the property at all.

I let the caller choose the property for the last slot through a parameter, lastProperty, whose default is dbc_prop::kSql. Its value is 0x2A, the number the script has today, so a call with only the path prints what it printed before. With dbc_prop::kPrimaryKey the same record gives "6 1 Table items|items.dbf|a" before the replacement and "6 1 Table items|items.dbf|b" after it.

The other way is to print all the properties of interest on every line. That would alter every expected string in the existing cases for the sake of two new ones, and each line would carry mostly empty slots. A second python script is worse still, because the walk over the property memo would then exist twice. One extra argument on the command line is the smallest step that keeps a single walk.

The unique mark needs some care, since it is one byte and not text. The prop function cuts the value at the first NUL and decodes it as latin-1. A true mark therefore arrives as the character with code 1, and a false mark arrives as an empty string, just as a missing property does. For an index with id 10 under table 6, the unique form reads "10 6 Index a||" followed by that character, and the plain form stops after the two bars. I state this in the function's comment, because it is not obvious from a call.

For the indexes I start from a container made on the spot, so this case does not depend on the shared fixtures folder. Two member tables, items and other, both begin with a unique tag a, a plain tag b and the primary key a. The first step on items leaves only tag b, now unique and primary. The second step passes no tags and no key. The two steps cover a changed key and a removed key.

A lambda, expectIndexes, does the checking after each step, because the same facts must hold every time. It opens the container afresh, so it reads what is stored and not what the writing object remembers. It compares the primary key, the tag names and the unique marks, then looks for the same facts in the lines from dbfread. It also checks that the .dcx has no problems, since a replacement deletes and adds records that the index must follow.

Counting matters as much as finding here. If setTableIndexes wrote the new Index record but left the old ones live, a search for the new line would still succeed. I therefore count the lines that name the table as parent and have type Index, and require exactly as many as there are tags. The text searched for starts with a space before the parent id, so parent 6 does not match parent 16. The comment and the three fields are checked too, because the call should replace only index data.

The table other is there to catch a replacement that matches Index records by tag name and ignores the parent. Both tables own tags a and b, so such a mistake would show in the last check. Before that check I also try to clear other's indexes through a container opened without a mode, which is read-only. That call must throw qm::Error, and the check that follows then shows that the refusal left the table's records as they were.

I deliberately pass tags in lower case. The container stores tag names in lower case, so what goes in can be compared directly with what comes out. The members have no .cdx beside them. The header describes setTableIndexes as recording what the table's structural index now holds, but the tags and the key are passed in by the caller, so I expect it not to look for that file, though this is an inference from the interface and not something these lines prove.

For the built table I use DbfTable::buildingPath, which exists to hand out such a temporary name. The helper createMember includes a memo field, so the table has an .fpt as well as a .dbf. That makes the move worth testing: a table placed without its memo file could not be opened. Afterwards both final names must exist, both temporary names must be gone, and the member's backlink must still be sales.dbc. The container should hold nine live records, which are its five fixed ones, the table and three fields.

The occupied name is the case where a user could lose data. A second built table aims at the same orders.dbf under another long name. The header says placeFiles fails before anything is moved when a final name is taken, so addTable must throw. I compare the bytes of orders.dbf with those read beforehand, and I compare the whole dbfread output with the earlier output. I make no claim about the leftover temporary file, since the interface promises nothing about it.

Two small things go along with this. The new counting helper uses std::count_if, so I include algorithm, which the existing std::find in contains also needs and so far gets only through other headers. The opening comment also has to mention replaced indexes and moved tables, or it would describe less than the file checks. The program itself does not change, and no existing expectation is altered.

@@ -1,5 +1,6 @@
 // Writing database containers: new containers, member tables and views
-// added and dropped.  Each result is read back three ways: by this
+// added and dropped, the indexes of a table replaced, and a finished table
+// moved into place.  Each result is read back three ways: by this
 // program, by dbfread reading the .dbc as a plain table (Debian's python),
 // and by comparing the .dcx with the records it must index.
 #include "xbase/cdx_maintain.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -21,10 +23,11 @@
 
 // Live records of a .dbc as dbfread sees them: "id parent type name path"
 // (path = the Path property, walked out of the property memo by python).
-std::vector<std::string> dbfreadObjects(const fs::path& dbc) {
+std::vector<std::string> dbfreadObjects(const fs::path& dbc, std::uint16_t lastProperty = dbc_prop::kSql) {
     // The python reads the .dbc through dbfread and prints one line per live record: id, parent
-    // id, trimmed type, then name, Path property and one more property joined by '|'; for views
-    // the test below expects their SQL in that last slot. prop walks the property memo as a chain
+    // id, trimmed type, then name, Path property and the property lastProperty asks for, joined by
+    // '|'; by default that last slot is the SQL of a view. A one-byte property prints as the
+    // character of that code, and as nothing when it is 0. prop walks the property memo as a chain
     // of entries, each with a 4-byte little-endian total length, a big-endian 2-byte property id
     // at offset 5 and the value from offset 7 up to the first NUL. A length below 7 ends the walk,
     // so a zero length cannot loop forever.
@@ -48,11 +51,11 @@
 for r in DBF(os.path.join(d, 'c.dbf'), encoding='latin-1'):
     p = r['PROPERTY'] or b''
     if isinstance(p, str): p = p.encode('latin-1')
-    print(r['OBJECTID'], r['PARENTID'], r['OBJECTTYPE'].strip(), r['OBJECTNAME'].strip() + '|' + prop(p, 1) + '|' + prop(p, 0x2A))
+    print(r['OBJECTID'], r['PARENTID'], r['OBJECTTYPE'].strip(), r['OBJECTNAME'].strip() + '|' + prop(p, 1) + '|' + prop(p, int(sys.argv[2])))
 )";
     // A failed run is reported with python's stderr, but whatever it printed is still split into
     // lines and returned, so the callers' size checks fail as well.
-    const auto r = qm::test::run({qm::test::kDebianPython, "-c", script, dbc.string()});
+    const auto r = qm::test::run({qm::test::kDebianPython, "-c", script, dbc.string(), std::to_string(lastProperty)});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     std::vector<std::string> lines;
     std::istringstream in(r.out);
@@ -78,6 +81,25 @@
 void copyContainer(const fs::path& dbc, const fs::path& to) {
     for (const auto& e : fs::directory_iterator(dbc.parent_path()))
         if (e.path().stem() == dbc.stem()) fs::copy_file(e.path(), to / e.path().filename());
+}
+
+// How many lines hold the given part.
+std::size_t linesWith(const std::vector<std::string>& v, const std::string& part) {
+    return static_cast<std::size_t>(std::count_if(
+        v.begin(), v.end(), [&](const std::string& s) { return s.find(part) != std::string::npos; }));
+}
+
+// The start of a dbfreadObjects line (id and parent id) followed by the rest as given.
+std::string objectLine(std::int32_t id, std::int32_t parent, const std::string& rest) {
+    return std::to_string(id) + " " + std::to_string(parent) + " " + rest;
+}
+
+// Creates an empty member table with the fields A, B and NOTE (a memo, so it has an .fpt) and the
+// backlink to the container.
+void createMember(const Container& c, const fs::path& dbf) {
+    CreateOptions opt;
+    opt.backlink = c.backlinkFor(dbf.string());
+    DbfTable::create(dbf.string(), {{"A", 'C', 4}, {"B", 'I', 4}, {"NOTE", 'M', 4}}, opt);
 }
 
 // Returns an empty string when there is no problem, so the streamed failure message is blank on
@@ -215,6 +237,83 @@
             EXPECT_NE(o.parentId, 6) << o.name;
         }
     }
+    const auto problems = indexProblems(dbc);
+    EXPECT_TRUE(problems.empty()) << firstProblem(problems);
+}
+
+TEST(DbcWrite, ReplacingTheIndexesOfATableRewritesItsIndexRecordsAndPrimaryKey) {
+    QM_REQUIRE_PROGRAM(qm::test::kDebianPython);
+    qm::test::TempDir tmp;
+    const fs::path dbc = tmp / "sales.dbc";
+    Container::create(dbc.string());
+    auto c = Container::open(dbc.string(), Container::Mode::ReadWrite);
+    // Both tables own tags a and b, so a replacement that ignored the parent would hit both.
+    for (const std::string name : {"items", "other"}) {
+        const fs::path dbf = tmp / (name + ".dbf");
+        createMember(*c, dbf);
+        c->addTable({name, dbf.string(), {"a", "b", "note"}, {{"a", true}, {"b", false}}, "a", "kept"});
+    }
+    // Opens the container afresh, so the stored records are checked and not what c remembers.
+    auto expectIndexes = [&](const std::string& table, const std::vector<NewDbcTable::Index>& indexes,
+                             const std::string& primaryKey) {
+        SCOPED_TRACE(table);
+        const auto t = Container::open(dbc.string())->findTable(table);
+        ASSERT_TRUE(t);
+        EXPECT_EQ(t->primaryKey, primaryKey);
+        EXPECT_EQ(t->comment, "kept");
+        EXPECT_EQ(t->fields.size(), 3u);
+        ASSERT_EQ(t->indexes.size(), indexes.size());
+        const auto keys = dbfreadObjects(dbc, dbc_prop::kPrimaryKey);
+        EXPECT_TRUE(contains(keys, objectLine(t->objectId, 1, "Table " + table + "|" + table + ".dbf|" + primaryKey)));
+        const auto marks = dbfreadObjects(dbc, dbc_prop::kIsUnique);
+        // The count shows that no replaced Index record is still live.
+        EXPECT_EQ(linesWith(marks, " " + std::to_string(t->objectId) + " Index "), indexes.size());
+        for (std::size_t i = 0; i < indexes.size(); ++i) {
+            EXPECT_EQ(t->indexes[i].name, indexes[i].tag);
+            EXPECT_EQ(t->indexes[i].unique, indexes[i].unique);
+            const std::string rest = "Index " + indexes[i].tag + "||" + (indexes[i].unique ? "\x01" : "");
+            EXPECT_TRUE(contains(marks, objectLine(t->indexes[i].objectId, t->objectId, rest))) << indexes[i].tag;
+        }
+        const auto p = indexProblems(dbc);
+        EXPECT_TRUE(p.empty()) << firstProblem(p);
+    };
+    expectIndexes("items", {{"a", true}, {"b", false}}, "a");
+    c->setTableIndexes("items", {{"b", true}}, "b");
+    expectIndexes("items", {{"b", true}}, "b");
+    c->setTableIndexes("items", {}, "");
+    expectIndexes("items", {}, "");
+    // Opened without a mode, the container is read-only and refuses the call.
+    EXPECT_THROW(Container::open(dbc.string())->setTableIndexes("other", {}, ""), qm::Error);
+    expectIndexes("other", {{"a", true}, {"b", false}}, "a");
+}
+
+TEST(DbcWrite, TableBuiltUnderATemporaryNameIsMovedIntoPlaceWithItsRecords) {
+    QM_REQUIRE_PROGRAM(qm::test::kDebianPython);
+    qm::test::TempDir tmp;
+    const fs::path dbc = tmp / "sales.dbc", member = tmp / "orders.dbf", memo = tmp / "orders.fpt";
+    Container::create(dbc.string());
+    auto c = Container::open(dbc.string(), Container::Mode::ReadWrite);
+    const fs::path built = DbfTable::buildingPath(tmp.path().string());
+    createMember(*c, built);
+    c->addTable({"Orders", member.string(), {"a", "b", "note"}, {}, "", ""}, built.string());
+    EXPECT_TRUE(fs::exists(member));
+    EXPECT_TRUE(fs::exists(memo));
+    EXPECT_FALSE(fs::exists(built));
+    EXPECT_FALSE(fs::exists(fs::path(built).replace_extension(".fpt")));
+    EXPECT_EQ(DbfTable::open(member.string())->header().backlink, "sales.dbc");
+    const auto objects = dbfreadObjects(dbc);
+    // The five fixed records, the table and its three fields.
+    EXPECT_EQ(objects.size(), 9u);
+    EXPECT_EQ(linesWith(objects, " 1 Table Orders|orders.dbf|"), 1u);
+
+    // A final name that is taken is refused: the file there and the records stay as they are.
+    const std::string bytes = qm::test::readFile(member);
+    const fs::path second = DbfTable::buildingPath(tmp.path().string());
+    createMember(*c, second);
+    EXPECT_THROW(c->addTable({"Late", member.string(), {"a", "b", "note"}, {}, "", ""}, second.string()), qm::Error);
+    EXPECT_TRUE(qm::test::readFile(member) == bytes);
+    EXPECT_TRUE(fs::exists(memo));
+    EXPECT_EQ(dbfreadObjects(dbc), objects);
     const auto problems = indexProblems(dbc);
     EXPECT_TRUE(problems.empty()) << firstProblem(problems);
 }
